The desktop test of the connection tool shares a single printer on the server, so it cannot tell whether the tool connects the printer the user chose or simply the one that exists. It also checks the installed driver by name alone, although the tool is meant to install it from the supplied files. Have the test offer two printers of different types, change the choice before connecting, and confirm that the other printer gets neither a connection nor a job. It should also confirm that the installed driver, configuration and description files hold the supplied contents.

The test lays out one shared printer, "K3 Proof" on PS1 with the comment "Room 2", clicks its line, waits for Connect to become enabled and reads the comment. With one line in the share list, every way of finding the selected printer gives the same answer. A program that always used the first line, or kept the first choice it saw, would behave exactly like a correct one. The scenario has to contain a wrong answer before the test can reject it.

I add a second printer to the same server: "K1 Proof", comment "Room 5", with the K1 driver. I want a printer of the other type rather than a second K3. The existing comment says that the "K3" in the name is what leads the program to guess type 1, so two K3 printers would hide a guess made from a stale selection. With one K1 and one K3 name, a guess left over from the earlier choice probably ends in a different driver, and the existing check for the K3 driver name then fails.

The test chooses "K1 Proof" first and "K3 Proof" second, and only then goes on to Connect. Registry subkeys are enumerated in case-folded name order, so "K1 Proof" probably comes first in the list as well. That makes the order useful twice: a program that takes the first line and a program that keeps the first choice both end up with "K1 Proof". Clicking both lines also proves that both printers are listed, because `ClickLine` fails when it finds no line with the text. I therefore don't need a separate check on the exact list contents, which would tie the test to an order it doesn't care about.

The second choice changes what the test can wait for. Today one share is clicked, and `WaitEnabled` on control 1002 tells that the click has been handled. Once "K1 Proof" has enabled Connect, the same wait after the click on "K3 Proof" can succeed at once, before the program has reacted. Reading the comment directly at that point could still find "Room 5" and fail a correct program. The comment in control 1003 is the visible state that differs between the two choices, so that is what the test must wait for.

`ToolDesktop` can wait for a window, for its disappearance and for an enabled control, and its general `WaitFor` takes a predicate over the probe dump. I put a small `WaitText` on top of `WaitFor` in this test file, since nothing else needs it yet. It returns an `AssertionResult` and reports the last text it saw, because a bare false would say less than the `EXPECT_EQ` on the comment does now. It replaces that `EXPECT_EQ` with a requirement that is at least as strict: "Room 2" must appear within the wait, or the test stops.

Take a program that remembers only the first share clicked. Under the present lines it is clicked once, on "K3 Proof", shows "Room 2" and passes. Under the new lines it shows "Room 5" after the first click and still shows "Room 5" after the second, so the wait for "Room 2" runs out and the test fails with "Room 5" in its message. A program that updates the comment but connects the earlier choice gets past that wait, and the checks after its exit have to catch it.

For that case the test reads the "Server" value under the connection key for "K1 Proof" and expects an empty string, which is what `RegReadString` gives for a missing value without a fallback. It also expects no job for "K1 Proof" on the server. `ServerJobs` returns an empty list when it cannot open the printer too, so the queue check alone is weak evidence. It adds something beside the exact job list already expected for "K3 Proof", while the registry check carries the main weight.

The driver check has a similar gap. The level 1 query returns only `pName`, so a driver registered as "Quintrel Mervan K3" with wrong or empty files passes today. A level 3 query returns the full paths of the files. `SupplyDriverFiles` writes each file's own relative name into it, so the copy at `pDriverPath` should read "NT\PSCRIPT.DLL" and the one at `pConfigFile` "NT\Pscrptui.dll". The file at `pDataFile` should hold the one-line description that the test writes for K3. I compare contents rather than paths, because the version folder is the spooler's business.

That the description file is the data file is my inference from how a PostScript driver is normally registered, so it is the first thing to confirm when the test runs. I leave the help file alone, since a level 2 registration carries none and the test shouldn't dictate which level the program uses. The three pointers are asserted non-null before `machine.Read`, because a missing path should fail the test rather than crash the process.

I considered a separate test for the two-printer case. It would repeat the whole sequence of dialogs and start another X display and program, only to vary the setup and one click. Extending the existing scenario keeps its current checks and makes several of them mean more, the driver name and the K3 job list among them. The cost is that an early failure hides the later checks, which is already true of a sequence held together by `ASSERT_TRUE`.

@@ -1,6 +1,6 @@
 // The built Remlinker on the desktop, as a user meets it: the print server of the network and its
-// shared RIP printer are listed, Connect asks for the printer type with the guessed one chosen,
-// and Continue installs the driver from the supplied files and connects the printer.
+// shared RIP printers are listed, Connect asks for the printer type with the guessed one chosen,
+// and Continue installs the driver from the supplied files and connects the chosen printer.
 #include "qp/machine.h"
 #include "qp/registry.h"
 #include "qp/spool.h"
@@ -17,8 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Waits until control `id` of the window shows `text`; a failure names the text seen last.
+::testing::AssertionResult WaitText(qp::test::ToolDesktop& desktop, std::string_view title, int id,
+                                    std::string_view text) {
+    std::string seen;
+    const bool shown = desktop.WaitFor([&](const qp::test::ProbeDump& d) {
+        const qp::test::ProbeWidget* window = d.Window(title);
+        const qp::test::ProbeWidget* control = window ? d.Control(*window, id) : nullptr;
+        if (!control)
+            return false;
+        seen = control->text;
+        return seen == text;
+    });
+    return shown ? ::testing::AssertionSuccess()
+                 : ::testing::AssertionFailure() << "control " << id << " shows \"" << seen << "\", not \""
+                                                 << text << "\"";
+}
+
 // Drives the built program through one complete connection on a simulated machine, then checks
-// what it left behind. The shared printer, the driver files and the scripted message box answer
+// what it left behind. The shared printers, the driver files and the scripted message box answer
 // are laid out before the program starts, since it works on that machine's root. The clicks follow
 // the order the dialogs demand: server, share, Connect, type. After the exit the test process
 // itself reads the message log, the registry and the driver list, and prints through the new
@@ -35,6 +52,8 @@
     // The "K3" in the printer's name is what makes the program guess type 1, whose description
     // file is LWMVNK3_.
     remlinker::test::SharePrinter(machine, "PS1", "K3 Proof", "Room 2", "Quintrel Mervan K3");
+    // A second printer, of the other type, so that a connection made for the wrong line shows.
+    remlinker::test::SharePrinter(machine, "PS1", "K1 Proof", "Room 5", "Quintrel Mervan K1");
     remlinker::test::SupplyDriverFiles(machine);
     machine.Write("C:\\QUINTREL\\PPD\\US\\LWMVNK3_.PPD", "*PPD-Adobe: \"4.3\"\n");
     machine.Write("C:\\answers.txt", "IDOK\tPrinter Connection Added\tSetup\n");
@@ -46,11 +65,15 @@
     EXPECT_EQ(qp::test::ProbeDump::Texts(*desktop.Last().Control(*main, 1000)),
               std::vector<std::string>{"PS1"});
     ASSERT_TRUE(desktop.ClickLine("Connect To  Remote Quintrel", 1000, "PS1"));
+    // The user first picks the wrong printer. The program handles the click in its own process, so
+    // the test waits until the chosen share has enabled Connect and shows its comment.
+    ASSERT_TRUE(desktop.ClickLine("Connect To  Remote Quintrel", 1001, "K1 Proof"));
+    ASSERT_TRUE(desktop.WaitEnabled("Connect To  Remote Quintrel", 1002));
+    ASSERT_TRUE(WaitText(desktop, "Connect To", 1003, "Room 5"));
+    // Connect is enabled already, so the comment is what tells that the new choice has been handled.
     ASSERT_TRUE(desktop.ClickLine("Connect To  Remote Quintrel", 1001, "K3 Proof"));
-    // The program handles the click in its own process, so the test waits until the chosen share
-    // has enabled Connect.
+    ASSERT_TRUE(WaitText(desktop, "Connect To", 1003, "Room 2"));
     ASSERT_TRUE(desktop.WaitEnabled("Connect To  Remote Quintrel", 1002));
-    EXPECT_EQ(desktop.Last().Control(*desktop.Last().Window("Connect To"), 1003)->text, "Room 2");
     desktop.Shot("Connect To  Remote Quintrel", "main");
     ASSERT_TRUE(desktop.Click("Connect To  Remote Quintrel", 1002));
 
@@ -80,11 +103,25 @@
     ASSERT_TRUE(qp::EnumPrinterDriversA(nullptr, nullptr, 1, buffer.data(), need, &need, &count));
     ASSERT_EQ(count, 1u);
     EXPECT_STREQ(reinterpret_cast<const qp::DRIVER_INFO_1A*>(buffer.data())->pName, "Quintrel Mervan K3");
+    // Level 3 gives the full paths of the installed files. Each supplied driver file holds its own
+    // name below C:\QUINTREL, so the contents tell which file was installed.
+    qp::EnumPrinterDriversA(nullptr, nullptr, 3, nullptr, 0, &need, &count);
+    buffer.assign(need, 0);
+    ASSERT_TRUE(qp::EnumPrinterDriversA(nullptr, nullptr, 3, buffer.data(), need, &need, &count));
+    ASSERT_EQ(count, 1u);
+    const auto& driver = *reinterpret_cast<const qp::DRIVER_INFO_3A*>(buffer.data());
+    ASSERT_TRUE(driver.pDriverPath && driver.pConfigFile && driver.pDataFile);
+    EXPECT_EQ(machine.Read(driver.pDriverPath), "NT\\PSCRIPT.DLL");
+    EXPECT_EQ(machine.Read(driver.pConfigFile), "NT\\Pscrptui.dll");
+    EXPECT_EQ(machine.Read(driver.pDataFile), "*PPD-Adobe: \"4.3\"\n");
 
     // A workstation application prints to the connected printer; the job is in the server's queue.
     ASSERT_TRUE(remlinker::test::PrintRaw("\\\\PS1\\K3 Proof", "Proof sheet", "%!PS\nshowpage\n"));
     EXPECT_EQ(remlinker::test::ServerJobs(machine, "PS1", "K3 Proof"),
               (std::vector<std::pair<std::string, std::string>>{{"Proof sheet", "%!PS\nshowpage\n"}}));
+    // The printer picked first and then left has neither a connection nor a job.
+    EXPECT_EQ(qp::RegReadString(qp::HKEY_CURRENT_USER, "Printers\\Connections\\,,PS1,K1 Proof", "Server"), "");
+    EXPECT_TRUE(remlinker::test::ServerJobs(machine, "PS1", "K1 Proof").empty());
 }
 
 } // namespace
